The flash download bench prints a lower bound that its comment says nothing can beat, but the figure adds the image's time on the bus to the flash busy time. The simulated adapter takes blocks while the flash works, so by default a good run could come in under the bound, and the ratio misleads. The bound should hold for the adapter being timed, both by default and with `--page-after-page`, and the heading should say how it is formed. The unchanged re-flash has no lower bound, so it should not show a ratio of 0.000.

The bench prints each median run beside a lower bound and a ratio to it. `LowerBound` counts the 64-byte frames the image needs, multiplies them by `kFrameSeconds`, and adds `EraseBusy` and `ProgramBusy`. Its comment says that nothing can be faster. That claim only holds if the bus and the flash never work at the same time.

They can work at the same time. The header comment already says that a phase's extra time is negative where a page crossed the link while the one before was programmed. The probe's configuration says the same: with `writesBesideRoutine` set, a combined block write that arrives during a routine is carried out beside it. So the bench describes an overlap in one place and rules it out in the bound it prints.

The 64 KiB image programmed into blank flash shows the size of the error. The image needs 1024 frames, which is 1024 ms on the bus. Its 16384 words at 31 us each keep the flash busy for about 507.9 ms. The present code adds the two and prints a bound of about 1531.9 ms. A driver that overlaps pages well could finish in, say, 1400 ms, and the ratio would then be about 0.914, below what is supposedly impossible.

With overlap there are two separate limits, and the job can be no faster than either. The flash does one thing at a time, so the job takes at least its whole busy time. The bus carries one report per frame in each direction, so the job also takes at least the crossing time. The larger of the two is a valid bound, and their sum is not.

The crossing limit can be made slightly tighter at no risk. The words of the last report cannot be programmed before that report has arrived, so their programming always comes after the full crossing. For a full 64-byte report that is 16 words, or 0.496 ms. The bound for the blank-flash example becomes the larger of 1024.496 ms and 507.904 ms, which prints as 1024.5 ms. `ProgramBusy` already takes a byte count, so I can call it with the size of the last report.

For the erasing job I considered adding the erase time in front and overlapping only the programming. That matches a driver that erases everything before it sends any data, but that order is the tool's choice and not a physical limit. The configuration comment speaks of any running routine, which includes an erase. If the 64 KiB image takes 1280 ms of erases, as 64 sectors at 20 ms each would, the flash is busy for 1787.9 ms in total. That becomes the bound, where the present code gives about 2811.9 ms. The ratio grows, and it now also shows what erasing ahead of the data costs.

The sum is still right in one mode. With `--page-after-page` the adapter takes no block write while a routine runs, so data and flash work exclude each other and their times add up. Using the maximum there would make the bound needlessly loose and hide how close that fallback gets to its own limit. `LowerBound` therefore has to know which adapter is being timed.

That knowledge already sits in `probe_.writesBesideRoutine`, which `Start` sets from the option before the probe is built. Reading it there avoids a second copy of the flag that could drift from what the simulator really does. The cost is that `LowerBound` and `Print` stop being static and become const members. I expect `Run` to be the caller of `Print`, and a member call from there needs no change.

The third job raises a related problem. It neither erases nor programs, so its bound is zero, and the present expression prints a ratio of 0.000 for it. Read next to the other rows, that looks like an impossibly fast run, when in fact there is no bound to compare with. I want it to print n/a instead. The 0.0 ms figure itself stays, because it is true.

A small `Ratio` helper covers this. It formats with three decimals when the reference is positive and returns n/a otherwise. I use it for the model's ratio too, so both columns follow one rule. The model includes the reports the bus carried, so for a successful download it should always be positive, and its text stays as it is today.

I leave the model's value alone. It sums one frame per report in either direction plus the busy time, which describes exchanges made strictly one after the other. It is a yardstick and not a limit, so a ratio below one is legitimate there and shows how much overlap helped. The header comment should say this plainly, because the new wording puts it next to a bound that does allow for overlap.

Since the lower bound column now has two meanings depending on the option, the output has to say which one applies. The heading already names the page-after-page mode, so it is the natural place for a few words about how the bound is formed. Otherwise someone comparing the two runs side by side would see different bounds for the same image and take one of them for a mistake. The comments on the `Job` fields and on `Start` need the same care, because `erases` mentions only the model although the bound depends on it as well.

Anyone who keeps earlier figures will notice that the bounds and ratios in default mode change while the measured times do not. A script that reads the ratio column as a number would also have to accept n/a; whether such a script exists still has to be checked.

A check of this work should pin the arithmetic, since wall times vary from machine to machine. In default mode the blank-flash rows should show bounds of 1024.5 ms for 64 KiB and 2048.5 ms for 128 KiB. With `--page-after-page` they should stay at 1531.9 ms and 3063.8 ms. The unchanged re-flash should show n/a for its lower-bound ratio in both modes, and no row should have a lower-bound ratio below one.

@@ -4,14 +4,16 @@
 // sector erase and 31 us per word (about 2 ms per 256 bytes). Three jobs: erase, program and
 // verify over flash holding other data; program only into blank flash; smart re-flash of the
 // unchanged image. Each job runs three times; the median run is printed beside two references:
-// the physical lower bound (the image's bytes crossing the bus once, 64 bytes per 1 ms frame,
-// plus the flash controller's busy time) and the model of the exchanges the tool sent (one frame
-// per report the bus carried plus the busy time); then each phase of that run with the reports
-// it sent and received, what it took beyond its output frames and busy time (negative where a
-// page crossed the link while the one before was programmed), its CPU time and the target
-// instructions it ran. Run: build/default/bin/flash_download_bench (about a minute);
+// the physical lower bound (the image's bytes crossing the bus once, 64 bytes per 1 ms frame, or
+// the flash controller's busy time, whichever takes longer, since blocks can cross while the
+// flash works; a job that needs neither has no bound) and the model of the exchanges the tool
+// sent, made one after the other (one frame per report the bus carried plus the busy time; a run
+// whose pages overlap can beat it); then each phase of that run with the reports it sent and
+// received, what it took beyond its output frames and busy time (negative where a page crossed
+// the link while the one before was programmed), its CPU time and the target instructions it
+// ran. Run: build/default/bin/flash_download_bench (about a minute);
 // --page-after-page times the same with an adapter that takes no block write while a routine
-// runs.
+// runs; nothing overlaps there, so its lower bound is the bus time plus the busy time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,8 +46,8 @@
   uint32_t flashOptions;
   bool flashHoldsImage;  // before the job: the image (else blank or other data, see below)
   bool flashBlank;
-  bool erases;  // the model counts a sector erase per sector of the image
-  bool programs;
+  bool erases;    // both references count a sector erase per sector of the image
+  bool programs;  // both count a word program per word; the bound also the image's bus time
 };
 
 constexpr Job kJobs[] = {
@@ -57,7 +59,8 @@
 class Bench {
  public:
   // `pageAfterPage`: firmware that takes no block writes while a routine runs, so each page
-  // waits for the one before (the driver's fallback), for comparison.
+  // waits for the one before (the driver's fallback), for comparison. The lower bound follows
+  // the firmware chosen here.
   bool Start(bool pageAfterPage) {
     probe_.writesBesideRoutine = !pageAfterPage;
     sim::CortexMConfig config;
@@ -153,24 +156,41 @@
 
   // The image's bytes cross the bus once (none when the flash holds it already) and the flash
   // is busy for its erases and word programs: nothing can be faster.
-  static double LowerBound(const Job& job, uint32_t size) {
-    const uint32_t dataFrames = job.programs ? (size + kFramePayload - 1) / kFramePayload : 0;
-    return dataFrames * kFrameSeconds + EraseBusy(job, size) + ProgramBusy(job, size);
-  }
-
-  static void Print(const Job& job, uint32_t size, double seconds, uint64_t out, uint64_t in,
-                    double fastest, double slowest) {
+  //  - An adapter that takes no block write while a routine runs does one or the other at any
+  //    moment, so the two times add up.
+  //  - Otherwise blocks cross while the flash erases or programs, and the longer one decides:
+  //    all of the flash's work, or the whole crossing followed by the words of the last report,
+  //    which cannot be programmed before they have arrived.
+  // 0 when the job needs neither.
+  double LowerBound(const Job& job, uint32_t size) const {
+    const double flashBusy = EraseBusy(job, size) + ProgramBusy(job, size);
+    if (!job.programs) return flashBusy;
+    const uint32_t dataFrames = (size + kFramePayload - 1) / kFramePayload;
+    const double crossing = dataFrames * kFrameSeconds;
+    if (!probe_.writesBesideRoutine) return crossing + flashBusy;
+    const uint32_t lastReportBytes = size - (dataFrames - 1) * kFramePayload;
+    return std::max(flashBusy, crossing + ProgramBusy(job, lastReportBytes));
+  }
+
+  // The time as a multiple of a reference; "n/a" where the reference is 0.
+  static std::string Ratio(double seconds, double reference) {
+    if (reference <= 0) return "n/a";
+    return fmt::format("{:.3f}", seconds / reference);
+  }
+
+  void Print(const Job& job, uint32_t size, double seconds, uint64_t out, uint64_t in,
+             double fastest, double slowest) const {
     const double busy = EraseBusy(job, size) + ProgramBusy(job, size);
     const double model = static_cast<double>(out + in) * kFrameSeconds + busy;
     const double bound = LowerBound(job, size);
     const double kib = size / 1024.0;
     fmt::print(
         "  {:<26} {:3} KiB median {:8.1f} ms ({:.1f}-{:.1f}) {:6.1f} KiB/s | reports out {:5} "
-        "in {:5}, flash busy {:6.1f} ms | lower bound {:8.1f} ms, ratio {:.3f} | model {:8.1f} "
-        "ms, ratio {:.3f}\n",
+        "in {:5}, flash busy {:6.1f} ms | lower bound {:8.1f} ms, ratio {} | model {:8.1f} "
+        "ms, ratio {}\n",
         job.name, size / 1024, seconds * 1000, fastest * 1000, slowest * 1000, kib / seconds, out,
-        in, busy * 1000, bound * 1000, bound > 0 ? seconds / bound : 0.0, model * 1000,
-        seconds / model);
+        in, busy * 1000, bound * 1000, Ratio(seconds, bound), model * 1000,
+        Ratio(seconds, model));
   }
 
   // Per phase: the time beyond its frames and flash busy time, the CPU time of the whole process
@@ -207,9 +227,11 @@
   if (!bench.Start(pageAfterPage)) return 1;
   fmt::print(
       "Flash download, USB timing on, flash timing {} us/sector erase, {} us/word, median of "
-      "{}{}:\n",
+      "{}{} (lower bound: {}):\n",
       kSectorErase.count(), kWordProgram.count(), kRuns,
-      pageAfterPage ? ", each page after the one before" : "");
+      pageAfterPage ? ", each page after the one before" : "",
+      pageAfterPage ? "bus time plus flash busy time"
+                    : "the longer of bus time and flash busy time");
   bool ok = true;
   for (const uint32_t size : {64u * 1024, 128u * 1024}) {
     for (const Job& job : kJobs) ok = bench.Run(job, size) && ok;
